The effect pictures are loaded by a long run of calls in `LoadImages`, each with a hand-written row, starting entry and cell count. Several rows are shared by two files. If one of those numbers is wrong, the program still builds, and cells land in the next row or on top of another file's frames, which shows only as wrong animation.

Make such a mistake in the effect pictures stop the build, and keep the list of effect files easy to read and extend. The files loaded, their order and the entries they fill must stay as they are.

`LoadImages` fills `EffectImages` with a run of `Divided` calls, followed or interrupted only by one `LoadImageFile` call for row 32. Each `Divided` call passes a file name, a `Cells` value and a pointer such as `fx[5]` or `fx[5] + 6`. The comment on `Divided` says that the caller's row must have room for the cells. Nothing enforces that: the function receives a bare `int*`, so the length of the row is already lost when the call is made.

The effects are where this matters most, because nine of their rows are shared by two files. For most of them the second file starts at entry 6, after six cells from the first. Row 34 is different: its first file has four cells, so the second starts at entry 4. Each offset has to agree with the count in a neighbouring call, and today only the person typing it makes sure that it does.

Take `bak5_2.bmp`, which has six cells and goes to `fx[5] + 6`, so it fills entries 6 to 11 of a twelve-entry row. Suppose the offset were typed as 7. The present code would still compile, and the cells would go to positions 7 to 12. Position 12 of row 5 is entry 0 of row 6, because the rows lie end to end. The next call, for `bak6.bmp`, then overwrites that entry, so one handle is lost and entry 6 of row 5 stays 0.

An offset that is too small fails just as quietly. With 5 instead of 6, the first cell of `bak5_2.bmp` replaces the last cell of `bak5.bmp`. No entry is out of range, yet one frame is gone, and `ReleaseImages` can no longer reach its handle because no table entry holds it. A check against the row length alone would miss this case, so I also want a check that no two files claim the same entry.

All of these numbers are constants, so the compiler can check them if they are data rather than arguments scattered over calls. I therefore describe each effect file as an `EffectSheet`, which holds the file name, the row, the first entry and the existing `Cells`. The sheets go into one `constexpr` array, `kEffectSheets`. A `constexpr` function, `EffectSheetsFit`, walks the array, and a `static_assert` requires it to return true.

An alternative is to make `Divided` a template that takes the row by reference together with the grid as template arguments. It could reject a file that is too long for its row. However, each call would be checked alone, so two files overlapping inside one row would still pass. An `assert` inside `Divided` has the same blind spot, and it also needs a debug run to fire. The array lets one function see all the effect files together.

`EffectSheetsFit` keeps a `taken` array with one flag per entry of `EffectImages`. For each sheet it first requires the count to equal columns times rows, because `Cells` states the count separately and the two can disagree. It then requires the row to lie inside the table and the cells to end within the row. Finally it marks each entry the sheet uses, and it fails if an entry is already marked. The bounds are tested before `taken` is indexed, so a bad sheet gives a clean `false`.

With the correct numbers, `bak5_2.bmp` has `first` 6 and count 6, so `end` is 12, which is not greater than `kEffectEntries`, and entries 6 to 11 are free. With `first` 7, `end` is 13 and the function returns false. With `first` 5, `end` is 11 and the range test passes, but entry 5 is already marked by `bak5.bmp`, so the function returns false there. Both mistakes stop the build.

Row 32 needs separate treatment, because `boss_death.png` is loaded whole and the code states no size for it. I could leave that call outside the loop, but it sits between rows 31 and 33, so the loading order would change, and the row would escape the overlap check. Instead I give it a named `Cells` value, `kWholeFile`, with a count of 1, one column, one row and zero width and height. The loop recognises the zero width and calls `LoadImageFile`, exactly as the code does now.

The order of the array is the order of the present calls, and the loop in `LoadImages` follows it. Each divided file still reaches `Divided` with the same `Cells` values and the same destination address, since `&EffectImages[5][6]` is the address that `fx[5] + 6` gives. `bak3.bmp` still appears twice, for rows 3 and 8, and is still loaded twice. Sharing one handle between the two rows would alter what each row owns, and that is not part of this task.

The rows that no effect file fills, namely 9, 18, 19 and 21 to 24, stay legal. The check asks only that the listed sheets are sound, not that the table is full, so gaps within a row are legal too: row 10 uses six of its twelve entries. I keep the remark about the empty rows beside the array, because that is where someone adding a file will look for a free row.

The check needs the dimensions of `EffectImages`. Repeating 35 and 12 would create another pair of numbers to keep in step, so I derive `kEffectRows` and `kEffectEntries` from the array with `sizeof`. `ForEachEntry` visits the same table with a literal `35 * 12`, and I let it use the two constants as well. The product is still 420, so release covers the same entries. The comment on `Divided` should also say where the room is now verified for effects.

I limit this to the effects on purpose. Their rows are the ones shared between files here, and all their names are fixed strings, which suits a constant array. The main loop, the drawing benchmark and the tests call `LoadImages` and `ReleaseImages` without arguments, and neither signature changes. A missing file is also treated as before, because the loop ignores the results of loading just as the calls do.

The `static_assert` is itself the main test, since it runs on every build. To confirm that it bites, I would temporarily set one `first` to 7 and then to 5 and see the build fail both times. A useful runtime test would load the pictures and check that entries 5 and 6 of row 5 hold different handles, that entry 0 of row 32 is filled while entry 1 is 0, and that row 9 is all 0. These expectations hold for the present code as well, provided that the picture files are there.

@@ -45,10 +45,13 @@
 };
 
 // Cuts the file into c.count handles written to entries[0] onward; the caller's row must have room
-// for them.
+// for them (EffectSheetsFit makes sure of it for the effects).
 void Divided(const char* file, Cells c, int* entries) {
     engine::LoadDividedImage(file, c.count, c.columns, c.rows, c.width, c.height, entries, 0);
 }
+
+constexpr int kEffectRows = sizeof EffectImages / sizeof EffectImages[0];
+constexpr int kEffectEntries = sizeof EffectImages[0] / sizeof EffectImages[0][0];
 
 // Every handle the tables hold, for releasing them all alike.
 template <typename F>
@@ -79,8 +82,77 @@
     each(&ItemImages[0][0], 5 * 8);
     // All 420 entries, including the rows LoadImages never fills and row 32's unused entries 1 to
     // 11.
-    each(&EffectImages[0][0], 35 * 12);
-}
+    each(&EffectImages[0][0], kEffectRows * kEffectEntries);
+}
+
+// One effect file: its cells go to EffectImages[row][first] onward.
+struct EffectSheet {
+    const char* file;
+    int row, first;
+    Cells cells;
+};
+
+// The file as one picture, whatever its size: the zero width marks it.
+constexpr Cells kWholeFile = {1, 1, 1, 0, 0};
+
+// The effect files in the order they are loaded. Rows 9, 18, 19 and 21 to 24 have none and keep the 0
+// they start with.
+constexpr EffectSheet kEffectSheets[] = {
+    {"data/effect/bak0.bmp", 0, 0, {12, 3, 4, 200, 200}},
+    {"data/effect/bak1.bmp", 1, 0, {12, 3, 4, 96, 96}},
+    {"data/effect/bak2.bmp", 2, 0, {12, 3, 4, 48, 48}},
+    {"data/effect/bak3.bmp", 3, 0, {12, 3, 4, 37, 37}},
+    {"data/effect/bak_jiki.bmp", 4, 0, {12, 3, 4, 128, 128}},
+    {"data/effect/bak5.bmp", 5, 0, {6, 1, 6, 39, 39}},
+    {"data/effect/bak5_2.bmp", 5, 6, {6, 1, 6, 39, 39}},
+    {"data/effect/bak6.bmp", 6, 0, {6, 1, 6, 24, 24}},
+    {"data/effect/bak6_2.bmp", 6, 6, {6, 1, 6, 24, 24}},
+    {"data/effect/bak7.bmp", 7, 0, {6, 1, 6, 24, 24}},
+    {"data/effect/bak7_2.bmp", 7, 6, {6, 1, 6, 24, 24}},
+    {"data/effect/bak3.bmp", 8, 0, {12, 3, 4, 37, 37}},  // the same file as row 3, loaded again
+    {"data/effect/bak10.png", 10, 0, {6, 3, 2, 96, 96}},
+    {"data/effect/bak11.png", 11, 0, {6, 3, 2, 64, 64}},
+    {"data/effect/bak12.png", 12, 0, {6, 3, 2, 64, 64}},
+    {"data/effect/bak13.bmp", 13, 0, {6, 3, 2, 96, 96}},
+    {"data/effect/bak13_2.bmp", 13, 6, {6, 3, 2, 96, 96}},
+    {"data/effect/bak14.bmp", 14, 0, {6, 3, 2, 64, 64}},
+    {"data/effect/bak14_2.bmp", 14, 6, {6, 3, 2, 64, 64}},
+    {"data/effect/bak15.bmp", 15, 0, {6, 3, 2, 48, 48}},
+    {"data/effect/bak15_2.bmp", 15, 6, {6, 3, 2, 48, 48}},
+    {"data/effect/bak16.png", 16, 0, {6, 3, 2, 40, 40}},
+    {"data/effect/bak16_2.png", 16, 6, {6, 3, 2, 52, 52}},
+    {"data/effect/bak17.png", 17, 0, {6, 3, 2, 64, 64}},
+    {"data/effect/homing_k2.png", 20, 0, {8, 4, 2, 64, 32}},
+    {"data/effect/biteff.bmp", 25, 0, {6, 3, 2, 64, 32}},
+    {"data/effect/biteff2.bmp", 25, 6, {6, 3, 2, 64, 32}},
+    {"data/effect/homing_k.png", 26, 0, {8, 4, 2, 32, 32}},
+    {"data/effect/hibana.png", 27, 0, {12, 2, 6, 51, 26}},
+    {"data/effect/pr.bmp", 28, 0, {4, 2, 2, 192, 128}},
+    {"data/effect/pg.bmp", 29, 0, {4, 2, 2, 192, 128}},
+    {"data/effect/py.bmp", 30, 0, {4, 2, 2, 192, 128}},
+    {"data/effect/hiteff.bmp", 31, 0, {6, 3, 2, 48, 48}},
+    {"data/effect/boss_death.png", 32, 0, kWholeFile},
+    {"data/effect/boss_dead1.bmp", 33, 0, {6, 1, 6, 1280, 80}},
+    {"data/effect/bak34.bmp", 34, 0, {4, 2, 2, 96, 96}},
+    {"data/effect/bak34_2.bmp", 34, 4, {4, 2, 2, 64, 64}},
+};
+
+// Whether each sheet's count is its columns times its rows, its cells stay inside one row of
+// EffectImages, and no two sheets fill the same entry.
+constexpr bool EffectSheetsFit() {
+    bool taken[kEffectRows][kEffectEntries] = {};
+    for (const EffectSheet& s : kEffectSheets) {
+        const int end = s.first + s.cells.count;
+        if (s.cells.count != s.cells.columns * s.cells.rows) return false;
+        if (s.row < 0 || s.row >= kEffectRows || s.first < 0 || end > kEffectEntries) return false;
+        for (int i = s.first; i < end; ++i) {
+            if (taken[s.row][i]) return false;
+            taken[s.row][i] = true;
+        }
+    }
+    return true;
+}
+static_assert(EffectSheetsFit(), "an effect sheet has a wrong count, leaves its row or overlaps another");
 
 }  // namespace
 
@@ -145,50 +217,13 @@
         Divided(name, {4, 4, 1, 32, 32}, ItemImages[kind]);
     }
 
-    // fx points at row 0, so fx[k] is EffectImages[k] and fx[k] + 6 is entry 6 of that row.
-    int(*fx)[12] = EffectImages;
-    Divided("data/effect/bak0.bmp", {12, 3, 4, 200, 200}, fx[0]);
-    Divided("data/effect/bak1.bmp", {12, 3, 4, 96, 96}, fx[1]);
-    Divided("data/effect/bak2.bmp", {12, 3, 4, 48, 48}, fx[2]);
-    Divided("data/effect/bak3.bmp", {12, 3, 4, 37, 37}, fx[3]);
-    Divided("data/effect/bak_jiki.bmp", {12, 3, 4, 128, 128}, fx[4]);
-    Divided("data/effect/bak5.bmp", {6, 1, 6, 39, 39}, fx[5]);
-    // The second file's six cells follow the first's, filling entries 6 to 11 of row 5.
-    Divided("data/effect/bak5_2.bmp", {6, 1, 6, 39, 39}, fx[5] + 6);
-    Divided("data/effect/bak6.bmp", {6, 1, 6, 24, 24}, fx[6]);
-    Divided("data/effect/bak6_2.bmp", {6, 1, 6, 24, 24}, fx[6] + 6);
-    Divided("data/effect/bak7.bmp", {6, 1, 6, 24, 24}, fx[7]);
-    Divided("data/effect/bak7_2.bmp", {6, 1, 6, 24, 24}, fx[7] + 6);
-    Divided("data/effect/bak3.bmp", {12, 3, 4, 37, 37}, fx[8]);  // the same file as row 3, loaded again
-    // Rows 9, 18, 19 and 21 to 24 are not loaded here and keep the 0 they start with.
-    Divided("data/effect/bak10.png", {6, 3, 2, 96, 96}, fx[10]);
-    Divided("data/effect/bak11.png", {6, 3, 2, 64, 64}, fx[11]);
-    Divided("data/effect/bak12.png", {6, 3, 2, 64, 64}, fx[12]);
-    Divided("data/effect/bak13.bmp", {6, 3, 2, 96, 96}, fx[13]);
-    Divided("data/effect/bak13_2.bmp", {6, 3, 2, 96, 96}, fx[13] + 6);
-    Divided("data/effect/bak14.bmp", {6, 3, 2, 64, 64}, fx[14]);
-    Divided("data/effect/bak14_2.bmp", {6, 3, 2, 64, 64}, fx[14] + 6);
-    Divided("data/effect/bak15.bmp", {6, 3, 2, 48, 48}, fx[15]);
-    Divided("data/effect/bak15_2.bmp", {6, 3, 2, 48, 48}, fx[15] + 6);
-    Divided("data/effect/bak16.png", {6, 3, 2, 40, 40}, fx[16]);
-    Divided("data/effect/bak16_2.png", {6, 3, 2, 52, 52}, fx[16] + 6);
-    Divided("data/effect/bak17.png", {6, 3, 2, 64, 64}, fx[17]);
-    Divided("data/effect/homing_k2.png", {8, 4, 2, 64, 32}, fx[20]);
-    Divided("data/effect/biteff.bmp", {6, 3, 2, 64, 32}, fx[25]);
-    Divided("data/effect/biteff2.bmp", {6, 3, 2, 64, 32}, fx[25] + 6);
-    Divided("data/effect/homing_k.png", {8, 4, 2, 32, 32}, fx[26]);
-    Divided("data/effect/hibana.png", {12, 2, 6, 51, 26}, fx[27]);
-    Divided("data/effect/pr.bmp", {4, 2, 2, 192, 128}, fx[28]);
-    Divided("data/effect/pg.bmp", {4, 2, 2, 192, 128}, fx[29]);
-    Divided("data/effect/py.bmp", {4, 2, 2, 192, 128}, fx[30]);
-    Divided("data/effect/hiteff.bmp", {6, 3, 2, 48, 48}, fx[31]);
-    // Row 32 holds one whole picture, in entry 0 alone.
-    fx[32][0] = engine::LoadImageFile("data/effect/boss_death.png");
-    // Six strips of 1280x80 cells, one column by six rows.
-    Divided("data/effect/boss_dead1.bmp", {6, 1, 6, 1280, 80}, fx[33]);
-    Divided("data/effect/bak34.bmp", {4, 2, 2, 96, 96}, fx[34]);
-    // Entries 0-3 hold the 96x96 cells and 4-7 the 64x64 ones.
-    Divided("data/effect/bak34_2.bmp", {4, 2, 2, 64, 64}, fx[34] + 4);
+    for (const EffectSheet& sheet : kEffectSheets) {
+        int* entries = &EffectImages[sheet.row][sheet.first];
+        if (sheet.cells.width == 0)  // kWholeFile
+            *entries = engine::LoadImageFile(sheet.file);
+        else
+            Divided(sheet.file, sheet.cells, entries);
+    }
 }
 
 void ReleaseImages() {
